The tests for the settings file leave promised behaviour unchecked. No test reads a file whose lines end in a lone CR, or one that an editor has saved as UTF-8. What a port change does to a file in another form is tested only for LF line ends, and no test pins down that a file in the program's own form is rewritten at exit without a .bak. Please cover these cases, and run the port change against every file in the existing table, unsound ones included. These files hold an installation's own texts, so losing one silently would hurt.

The table behind `MainFormSettingsFile` already describes the interesting files: each row has a name, the file's bytes, and the fault reported for them, which is empty when the lines are taken. Its one test starts the program on those bytes, changes nothing, and checks that the file survives byte for byte with no .bak beside it. That covers a quiet run well, but it covers only a quiet run.

The other half of the rule is what happens when the port changes. `AfterAPortChangeAFileInAnotherFormIsWrittenWithItsLines` checks that for a single file, the company lines with LF ends. The settings header promises more: any file not in the program's own form is replaced once the port or data folder changed, and the old file is kept as ZEL9PROG.INI.bak first. A trailing blank line or a NUL byte could take a different path on the way to that copy, and the port-change test would not notice.

The table also lacks two forms that the header names as acceptable. A line may end in a lone CR, and a file that is valid UTF-8 with non-ASCII characters is taken as the code page 437 text it shows. The second matters most in practice, because a present-day editor tends to save in UTF-8 without asking, and a wrong conversion would garble umlauts in the installation's texts without any message.

The UTF-8 case needs a character that really differs between the two encodings. The company text at index 25 is plain ASCII today, so converting it changes nothing, and whether the file counts as UTF-8 at all would hang on what the default lines happen to contain. I therefore give that text an umlaut: "Prüfzeile 25", with the ü written as the byte 0x81. It is 12 characters long against the 15 of the present text, so it cannot newly exceed the width of whatever field it fills.

I write that byte as an escape instead of calling `Utf8ToCp437`. `CompanyFile` is a namespace-scope constant built from `CompanySettings` during static initialisation, and the conversion may rely on a table in another translation unit that is not ready by then. The literal has to be split after `\x81`, because the following f would otherwise be read as a further hex digit.

For the UTF-8 file itself I convert line by line with `Cp437ToUtf8` and join the results with CR LF. Converting `CompanyFile` as a whole would be wrong, since the code page table gives control bytes their glyphs, so the line breaks could turn into visible characters. The helper is a function called from the table, and GoogleTest evaluates the generator only when it registers the parameterised tests, after static initialisation is over. The conversion is therefore safe at that point.

Take the text at index 25 as an example. With the present text, the UTF-8 bytes and the code page 437 bytes of "eigene Zeile 25" are identical, so such a row would prove nothing about this line. With the new text the file holds 0xC3 0xBC where the settings must hold 0x81. If the reader kept the UTF-8 bytes, the comparison of `form.Settings()` with the company settings would fail.

For the port change I could copy the LF test once per form, but that would repeat its body for each file and still leave the unsound ones out. Turning it into a second `TEST_P` on the same fixture gives every row both scenarios, and a row added later gets both as well. The LF case is not lost, because the `LfEnds` row runs with the same two byte comparisons. The test can stay below the `INSTANTIATE_TEST_SUITE_P` block, since GoogleTest combines tests and instantiations only at registration.

Both parameterised tests then need the same start: write the row's bytes, queue an OK for the message if the file is not taken, and build the window. I move this into the fixture as `StartOnFile`, next to `Taken` and `StartSettings`. The answer must be queued only for unsound files, because the base fixture fails a test that leaves an answer unused, and a modal window without a queued answer is a failure too. `seen` stays a parameter, so the first test can still check the title and the text.

`StartSettings` returns the company settings for a taken file and the defaults otherwise. The first test keeps its checks with it: the whole settings list, port 2 or 1, and the first 13 characters of the screen line. For a taken file those 13 characters used to be a literal and now come from the first company line, which begins with exactly that text, so the check is equally strict.

The expected file after a port change follows from the same function. For `LfEnds` it is the company lines with `Installation()` as data folder and "3" as port, each ending in CR LF, and the .bak holds the LF bytes. For `FiftyTwoLines` the run works on the defaults, so the new file holds the default lines with the same two values, while the .bak still holds all 52 lines. Today only the first of these two results is checked after a port change. The data folder is the same in both cases because the company settings do not touch that line.

The program's own form needs a test of its own, because it follows the opposite rule: the header says it is written at every exit, changed or not. Putting `CompanyFile` into the table would contradict the table's claim that a quiet run leaves the file alone, since exit puts the installation's data folder into line 39. The new `TEST_F` therefore expects the company lines with that folder in place and the port still at 2, and it expects no .bak. It would catch a change that started treating the own form like the others, and equally one that stopped writing it.

I leave out a file whose last line has no break. It is an accepted form, but if the last default line is empty, cutting the final CR LF would leave only 50 lines, and that still has to be checked before a row can rely on it. All the new expectations rest on behaviour that the settings header states, so they should hold for the program as it stands, and no production code has to change.

@@ -13,7 +13,7 @@
     TSettingsList settings;
     ApplyDefaultSettings(settings);
     settings[0] = "Beispiel GmbH     Tel: 0987 654321";
-    settings[25] = "eigene Zeile 25";
+    settings[25] = "Pr\x81" "fzeile 25"; // "Prüfzeile 25" in code page 437
     SettingsLine(settings, PortNumberLine) = "2";
     return settings;
 }
@@ -27,6 +27,16 @@
 }
 
 const std::string CompanyFile = Lines(CompanySettings(), "\r\n");
+
+// The same lines as an editor saves them in UTF-8; converted one by one, so
+// that the line ends stay control characters.
+std::string Utf8CompanyFile()
+{
+    TSettingsList settings = CompanySettings();
+    for (std::string& line : settings)
+        line = Cp437ToUtf8(line);
+    return Lines(settings, "\r\n");
+}
 
 std::string FiftyCompanyLines()
 {
@@ -44,27 +54,42 @@
     std::string Fault; // after the file's name; "" when the file's lines are taken
 };
 
-class MainFormSettingsFile : public MainFormTest, public testing::WithParamInterface<TSettingsFileRow> {};
+class MainFormSettingsFile : public MainFormTest, public testing::WithParamInterface<TSettingsFileRow> {
+protected:
+    static bool Taken() { return GetParam().Fault.empty(); }
+
+    // What the run starts with: the file's lines, or the defaults.
+    static TSettingsList StartSettings()
+    {
+        TSettingsList settings = CompanySettings();
+        if (!Taken())
+            ApplyDefaultSettings(settings);
+        return settings;
+    }
+
+    // Starts the program on the row's file; seen takes the message about a
+    // file that is not taken.
+    TMainForm& StartOnFile(TSeenWindow& seen)
+    {
+        WriteFileBytes(SettingsFileName(), GetParam().Bytes);
+        if (!Taken())
+            AnswerModal(Remember(seen, ClickButton(QStringLiteral("OK"))));
+        return Form();
+    }
+};
 
 // A file not in the program's own form is taken where it holds the 51 lines,
 // else named at start-up with its line; either way a run without a change of
 // port or data folder leaves it byte for byte.
 TEST_P(MainFormSettingsFile, IsReadAsFarAsItIsSoundAndSurvivesARun)
 {
-    WriteFileBytes(SettingsFileName(), GetParam().Bytes);
-    const bool taken = GetParam().Fault.empty();
     TSeenWindow seen;
-    if (!taken)
-        AnswerModal(Remember(seen, ClickButton(QStringLiteral("OK"))));
+    TMainForm& form = StartOnFile(seen);
 
-    TMainForm& form = Form();
-
-    TSettingsList defaults;
-    ApplyDefaultSettings(defaults);
-    EXPECT_EQ(form.Settings(), taken ? CompanySettings() : defaults);
-    EXPECT_EQ(form.Port().PortNumber(), taken ? 2 : 1);
-    EXPECT_EQ(ScreenText(2, 1, 59).substr(0, 13), taken ? "Beispiel GmbH" : defaults[0].substr(0, 13));
-    if (!taken) {
+    EXPECT_EQ(form.Settings(), StartSettings());
+    EXPECT_EQ(form.Port().PortNumber(), Taken() ? 2 : 1);
+    EXPECT_EQ(ScreenText(2, 1, 59).substr(0, 13), StartSettings()[0].substr(0, 13));
+    if (!Taken()) {
         EXPECT_EQ(seen.Title, QStringLiteral("ZEL10PROG"));
         EXPECT_EQ(seen.Text.toStdString(),
                   "Die Einstellungsdatei " + SettingsFileName() + GetParam().Fault + StartUpConsequence);
@@ -78,12 +103,28 @@
     Files, MainFormSettingsFile,
     testing::Values(TSettingsFileRow {"TrailingBlankLine", CompanyFile + "\r\n", ""},
                     TSettingsFileRow {"LfEnds", Lines(CompanySettings(), "\n"), ""},
+                    TSettingsFileRow {"CrEnds", Lines(CompanySettings(), "\r"), ""},
+                    TSettingsFileRow {"Utf8", Utf8CompanyFile(), ""},
                     TSettingsFileRow {"FiftyTwoLines", CompanyFile + "noch eine\r\n",
                                       ", Zeile 52: zu viel (52 Zeilen statt 51)"},
                     TSettingsFileRow {"Nul", CompanyFile.substr(0, 40) + "\0"s + CompanyFile.substr(40),
                                       ", Zeile 2: enthält ein Nullbyte"},
                     TSettingsFileRow {"FiftyLines", FiftyCompanyLines(), ", Zeile 51: fehlt (50 Zeilen statt 51)"}),
     RowName());
+
+// A file in the program's own form is written at every exit, also without a
+// change; there is no other form to keep beside it.
+TEST_F(MainFormTest, AFileInTheOwnFormIsWrittenAtExitWithoutABak)
+{
+    WriteFileBytes(SettingsFileName(), CompanyFile);
+    Form();
+
+    TSettingsList expected = CompanySettings();
+    SettingsLine(expected, DataFolderLine) = Installation();
+    DestroyForm();
+    EXPECT_EQ(ReadFileBytes(SettingsFileName()), Lines(expected, "\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFileName() + ".bak"));
+}
 
 // A changed data folder is what the user wants kept; the file that was not
 // taken is kept beside it.
@@ -106,20 +147,20 @@
     EXPECT_EQ(ReadFileBytes(SettingsFileName() + ".bak"), unsound);
 }
 
-// The lines of a file in another form are all kept; the form is the program's
-// from now on, and the file as it was is kept beside it.
-TEST_F(MainFormTest, AfterAPortChangeAFileInAnotherFormIsWrittenWithItsLines)
+// The lines the run started with are all written, the file's own where it was
+// taken; the form is the program's from now on, and the file as it was is
+// kept beside it.
+TEST_P(MainFormSettingsFile, IsWrittenInTheOwnFormAndKeptAsBakAfterAPortChange)
 {
-    const std::string lf = Lines(CompanySettings(), "\n");
-    WriteFileBytes(SettingsFileName(), lf);
-    Form().Port().SetPortNumber(3); // as RS232-MODE does
+    TSeenWindow seen;
+    StartOnFile(seen).Port().SetPortNumber(3); // as RS232-MODE does
 
-    TSettingsList expected = CompanySettings();
+    TSettingsList expected = StartSettings();
     SettingsLine(expected, DataFolderLine) = Installation();
     SettingsLine(expected, PortNumberLine) = "3";
     DestroyForm();
     EXPECT_EQ(ReadFileBytes(SettingsFileName()), Lines(expected, "\r\n"));
-    EXPECT_EQ(ReadFileBytes(SettingsFileName() + ".bak"), lf);
+    EXPECT_EQ(ReadFileBytes(SettingsFileName() + ".bak"), GetParam().Bytes);
 }
 
 } // namespace
